errorOccurred is meant to give the combined-list row of the entry it reports, but that row can be wrong. A live error that arrives just as its log is cut at the limit can be reported with another entry's row. An error from a prior local batch is still reported after a suppression marker has hidden it, and a notification is still raised when a marker later in its own batch hides it. Errors should be reported with their current row, and hidden ones not at all. errorOccurredBeforeStartedSignal may then be emitted from the event loop, together with errorOccurred.

The row that goes out with errorOccurred is the only thing that ties the indicator to an entry, so a page that brings the user to the error depends on it. In EventOccurredLocal, EventOccurredUnit and PriorEventsOccurredLocal the row is mEventLogCombined.size() - 1. That assumes the entry is the last one in the combined list, and that it still will be when the receiver gets the number. Neither assumption always holds.

The live handlers break the first assumption. When CheckEventLogLimits returns true, they call MergeUnitAndManagerLogs before they look at the entry. As far as I know that merge places entries by date across the two logs, so the new entry ends up where its date puts it, which need not be the end.

Suppose the unit's clock runs ahead and its newest entry is dated 12:05. A local error dated 12:00 arrives and takes the local log over the limit. After the rebuild the local error stands before the 12:05 unit entry, yet size() - 1 is the row of the unit entry. The user is told of a local error and pointed at a unit entry. With mEventLogCombined.lastIndexOf(item) the row is the one where the local error really stands.

lastIndexOf searches from the end, so in the ordinary case, where nothing was dropped and the entry was just appended, it matches at the first comparison and gives the same number as before. The search only goes further after a rebuild, which has just walked both logs anyway. The entry is certain to be in the list at that point, because the marker branch is the one that hides entries and it does not reach this call.

PriorEventsOccurredLocal has a different fault. It decides on each entry inside the loop, as soon as it is appended, while a marker further on in the same batch calls SuppressLocalEvents and hides everything before it. By then the error signal has been emitted and the notification raised, so the indicator speaks of an entry that the user has already cleared.

Take a batch of a current error, then a marker, then an ordinary history entry, with no unit entries. Today the error is appended at row 0 and reported with row 0. The marker then hides the error and itself, and the history entry takes row 0. When the queued report arrives, errorOccurred(0, ...) names the history entry. With the new lines the error is put in raising, the marker clears raising, and nothing is reported.

So I gather the current errors and notifications in raising while the loop runs, and forget them at each marker. What is left after the loop is what the batch leaves visible. The second loop keeps the batch order, tests error() first as the present code does, and still emits notificationOccurred synchronously, before the batch's list signals. Entries for which old() is true stay out of raising, so they raise nothing, as today.

That alone does not cover the gap between the batch and the delivery. The constructor connects errorOccurredBeforeStartedSignal to its slot through a queued connection, and the row is fixed when the signal is emitted. The event-log client delivers held events possibly in several parts, so a second part can already be waiting in the queue behind the first. If part one holds an error and part two holds a marker, the slot runs after part two, and row 0 goes out for a combined list that may be empty.

The remedy is to queue the question instead of the answer. The batch posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call looks for the row only when it runs. If the entry is no longer shown, RowOfEntry returns -1 and the call emits nothing. The report still comes from the event loop after the list signals, which is what the queued connection was there for.

Since the call is already queued, the connection to errorOccurredBeforeStartedSlot becomes direct. If it stayed queued, the fresh row would wait in the queue a second time and could go stale again. The visible consequence is that errorOccurredBeforeStartedSignal itself is now emitted from the event loop, immediately before errorOccurred, and no longer while the batch is being added. Its signature and the text it carries are the same.

I considered capturing a pointer to the entry in the queued call, guarded by QPointer. That is shorter, but MakeEntriesAgain deletes every entry at once and puts copies in the same places, so a report waiting across that call would find a null pointer and lose a real error. The copies hold the same content, so I capture Content() and text() and let RowOfEntry compare those. Carrying the list of waiting entries in the view would need a new member, which is more than this problem deserves.

Comparing by content has one effect worth knowing. Two errors of one log with the same date, level and text are indistinguishable, and since RowOfEntry searches from the end, both reports give the later of the two rows. That row shows the user exactly what was reported, so I accept it. The comparison includes isUnitEvent(), so a unit entry that happens to have the same text and date is never taken for the local one.

The cost is a walk over the combined list for each prior error. The cheap fields are compared before the text, and the log is limited to a few thousand entries in normal use, so I see no reason for an index. The QString captured by the call is implicitly shared with the entry, so no characters are copied.

Tests should pin down four cases. A prior batch with an error followed by a marker gives no errorOccurred once events are processed, and a notification followed by a marker gives no notificationOccurred. An error in one batch and a marker in the next, both delivered before the event loop runs, also give nothing. For a live error that triggers the drop while the other log holds a later entry, the reported row should lead to that error in eventLogCombined(). An error that waits across MakeEntriesAgain should still be reported with its row.

@@ -4,7 +4,9 @@
  * marker moves its log's entries, itself included, from the shown to the hidden list. Code that
  * removes or hides shown entries must rebuild the combined list, since that list shares their
  * pointers. Live changes are announced through a timer, while bulk changes emit their list signals
- * directly. The report reads the same lists from the newest entry back.
+ * directly. The row sent with an error is looked up in the combined list at the moment the error
+ * is announced, since rebuilds move entries and markers hide them. The report reads the same lists
+ * from the newest entry back.
  */
 #include "cEventLogView.h"
 
@@ -39,6 +41,23 @@
 cEventLogItem* Item(QObject* object)
 {
     return static_cast<cEventLogItem*>(object);
+}
+
+// The row of the entry with this content and text in the combined list, or -1 when no such entry
+// is shown. The entry is recognised by what it holds and not by its address, because
+// MakeEntriesAgain may have put a copy in its place since the content was taken. Of entries that
+// are alike in all of this, the newest is found.
+int RowOfEntry(const QList<QObject*>& combined, const cEventLogItem::sContent& content,
+               const QString& text)
+{
+    for (int row = combined.size() - 1; row >= 0; --row) {
+        const cEventLogItem* item = Item(combined.at(row));
+        if (item->isUnitEvent() == content.mUnitEvent && item->old() == content.mOld
+            && item->level() == int(content.mLevel) && item->date() == content.mTime
+            && item->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 // Every level tag is 26 characters wide.
@@ -66,10 +85,10 @@
     : QObject(parent)
 {
     RegisterTraceEventMetaTypes();
-    // Queued to this same object, so errors found while a prior batch is being added are reported
-    // from the event loop, after the batch's list signals have gone out.
+    // Direct, because PriorEventsOccurredLocal emits this signal from a queued call of its own:
+    // waiting in the event queue a second time could make the row just looked up stale.
     connect(this, &cEventLogView::errorOccurredBeforeStartedSignal, this,
-            &cEventLogView::errorOccurredBeforeStartedSlot, Qt::QueuedConnection);
+            &cEventLogView::errorOccurredBeforeStartedSlot, Qt::DirectConnection);
     mNotifyTimer.setSingleShot(true);
     mNotifyTimer.setInterval(NOTIFY_INTERVAL_MS);
     connect(&mNotifyTimer, &QTimer::timeout, this, &cEventLogView::NotifyNow);
@@ -121,6 +140,8 @@
 
 cEventLogView::~cEventLogView() = default;
 
+// Runs inside the queued call that looked the row up, so the row is still right when it is passed
+// on.
 void cEventLogView::errorOccurredBeforeStartedSlot(int whichComboEntry, QString errorText)
 {
     emit errorOccurred(whichComboEntry, errorText);
@@ -135,14 +156,17 @@
     mEventLogLocal.append(item);
     mEventLogCombined.append(item);
     // The item stays usable afterwards: the drop takes the oldest entries, and this one is the
-    // newest of its log.
+    // newest of its log. It need not be the last row any more, though: the rebuild merges the two
+    // logs by date, and a unit entry with a later date then follows it. So its row is looked up;
+    // without a rebuild the search ends at the last row at once.
     if (CheckEventLogLimits(mEventLogLocal, mSuppressedLocalEvents))
         MergeUnitAndManagerLogs();
     if (item->IsMarker()) {
         SuppressLocalEvents();
     } else {
         if (item->error())
-            emit errorOccurred(mEventLogCombined.size() - 1, QLatin1String(LOCAL_ERROR_TEXT));
+            emit errorOccurred(mEventLogCombined.lastIndexOf(item),
+                               QLatin1String(LOCAL_ERROR_TEXT));
         else if (item->notification())
             emit notificationOccurred();
     }
@@ -156,13 +180,16 @@
     auto* item = new cEventLogItem(Event, true, this);
     mEventLogUnit.append(item);
     mEventLogCombined.append(item);
+    // Here too the rebuild may leave the entry above the last row, before local entries with later
+    // dates.
     if (CheckEventLogLimits(mEventLogUnit, mSuppressedUnitEvents))
         MergeUnitAndManagerLogs();
     if (item->IsMarker()) {
         SuppressUnitEvents();
     } else {
         if (item->error())
-            emit errorOccurred(mEventLogCombined.size() - 1, QLatin1String(UNIT_ERROR_TEXT));
+            emit errorOccurred(mEventLogCombined.lastIndexOf(item),
+                               QLatin1String(UNIT_ERROR_TEXT));
         else if (item->notification())
             emit notificationOccurred();
     }
@@ -170,22 +197,43 @@
 }
 
 // The completion flag is ignored, so each batch is merged in by appending and announced when it
-// arrives. Entries marked old are listed but raise no indicator.
+// arrives. Entries marked old are listed but raise no indicator, and neither do entries that a
+// later marker of the same batch hides.
 void cEventLogView::PriorEventsOccurredLocal(QList<sTraceEvent> Events, bool)
 {
+    // The current errors and notifications still shown, in the order of the batch. For error,
+    // marker, notification only the notification is left at the end.
+    QList<const cEventLogItem*> raising;
     for (const sTraceEvent& event : Events) {
         auto* item = new cEventLogItem(event, false, this);
         mEventLogLocal.append(item);
         mEventLogCombined.append(item);
         if (item->IsMarker()) {
             SuppressLocalEvents();
-        } else if (!item->old()) {
-            if (item->error())
-                emit errorOccurredBeforeStartedSignal(mEventLogCombined.size() - 1,
-                                                      QLatin1String(LOCAL_ERROR_TEXT));
-            else if (item->notification())
-                emit notificationOccurred();
-        }
+            raising.clear();
+        } else if (!item->old() && (item->error() || item->notification())) {
+            raising.append(item);
+        }
+    }
+    for (const cEventLogItem* item : qAsConst(raising)) {
+        if (!item->error()) {
+            emit notificationOccurred();
+            continue;
+        }
+        // Queued, so that the error is reported from the event loop, after the list signals below
+        // have gone out. Other batches and live events may be handled before that, and a marker
+        // among them may hide the entry: the row is therefore looked up only when the call runs,
+        // and an entry no longer shown is not reported.
+        const cEventLogItem::sContent content = item->Content();
+        const QString text = item->text();
+        QMetaObject::invokeMethod(
+            this,
+            [this, content, text] {
+                const int row = RowOfEntry(mEventLogCombined, content, text);
+                if (row >= 0)
+                    emit errorOccurredBeforeStartedSignal(row, QLatin1String(LOCAL_ERROR_TEXT));
+            },
+            Qt::QueuedConnection);
     }
     emit localEventOccurred();
     emit eventLogLocalChanged();
